The fuzz test handles the slide and the chart through parallel variables and repeated statements, so a document can be paired with the wrong snapshot and still compile. Tie each document to its own snapshot and state the per-round steps once, keeping every round's markup the same for a given seed.

The test mutates two live documents of the package, slideDoc and chartDoc, and restores each from a snapshot at the start of a round. The snapshots are two separate variables, original and originalChart, declared a few lines before they are filled. Only the names connect a snapshot to its document. If someone wrote chartDoc.reset(original), it would compile, and the chart part would then be fuzzed with slide markup. Covering a third part would mean another snapshot variable, another snapshot call, another restore and another Mutate call.

I put the document reference and its snapshot into one small struct whose constructor takes the snapshot, so a pair cannot be mismatched or left unfilled. The round then loops over an array of these pairs, restoring and mutating each one. A helper function taking a document and a snapshot would remove some repetition, but the caller would still have to match the two arguments. I keep the struct local to the test because it serves only this loop. The array elements are built in place from temporaries, which C++17 guarantees, so the pugi::xml_document the struct holds is never moved; the project's headers already use inline constexpr variables, so that standard is in use.

The order of random draws is what must not move, since one generator feeds both documents and all rounds. Today a round restores the slide, restores the chart, mutates the slide and then mutates the chart. Afterwards it restores and mutates the slide, then restores and mutates the chart. Restoring takes nothing from the generator, and the slide stays first in the array. With the default seed 29, round 0 therefore gives the slide the same draws as before and the chart the ones that follow, and later rounds continue from the same generator state.

The snapshots are still taken after the extra shapes are appended and before any mutation, so they hold the same markup as now. No new test case is needed: the checks in the loop stay as they are, and a failing round number still identifies the same markup.

@@ -99,7 +99,6 @@
     // The wrapper element only declares the a, p and r prefixes; its children are what is copied
     // into the slide's shape tree.
     ASSERT_TRUE(fragment.load_string(wrapped.toUtf8().constData()));
-    pugi::xml_document original, originalChart;
     for (pugi::xml_node n = fragment.first_child().first_child(); n; n = n.next_sibling())
         slide->SpTree().append_copy(n);
     slide->Changed();
@@ -107,10 +106,14 @@
     // reads.
     pugi::xml_document& slideDoc = slide->Pres()->Pkg().Xml(slide->Part());
     pugi::xml_document& chartDoc = chartShape->Pres()->Pkg().Xml(chartShape->ChartPart());
-    // Snapshots of the unmutated slide and chart, put back at the start of each round so that
-    // mutations never pile up from one round to the next.
-    original.reset(slideDoc);
-    originalChart.reset(chartDoc);
+    // Each document with a snapshot of it unmutated, put back in each round before the document is
+    // mutated so that mutations never pile up from one round to the next.
+    struct MutatedPart {
+        explicit MutatedPart(pugi::xml_document& live) : doc(live) { original.reset(live); }
+        pugi::xml_document& doc;
+        pugi::xml_document original;
+    };
+    MutatedPart parts[] = {MutatedPart(slideDoc), MutatedPart(chartDoc)};
     const QByteArray seed = qgetenv("GRENLOW_FUZZ_SEED"), scale = qgetenv("GRENLOW_FUZZ_SCALE");
     // Seed 29 unless one is given; text that does not parse as a number gives 0, so such a run
     // uses seed 0.
@@ -128,12 +131,12 @@
     });
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < rounds; ++round) {
-        slideDoc.reset(original);
-        chartDoc.reset(originalChart);
         // One generator feeds both documents and every round, so a round's markup depends on all
         // draws before it: repeating it needs the same seed and scale, run again from round 0.
-        Mutate(pptx::Root(slideDoc), random);
-        Mutate(pptx::Root(chartDoc), random);
+        for (MutatedPart& part : parts) {
+            part.doc.reset(part.original);
+            Mutate(pptx::Root(part.doc), random);
+        }
         // The slide is marked changed after each rewrite, as after the shapes were first appended.
         slide->Changed();
         image.fill(Qt::white);
